When a label on a panel is moved or left out, nothing tells a maintainer which marks it had to keep clear of. The code that collects the marks silently turns some paths into discs, skips dashed lines that miss the plot, and enters nothing for a missing closest pair. Setting the environment variable PONDMAP_TRACE_MARKS, to any value, should make pondmap report those cases on standard error. It should also report where a marked closest pair lies, its pointer count and whether it has an inset. Without the variable, output must stay as it is.

The functions that fill the MarkRaster make several choices without telling anyone. In addPaths, a path for which hasLine is false, or whose length on the picture is 0, becomes a disc of kPointMarkRadius and the loop continues without entering an arrow. With canvas.lines set, pathLineOnPlot may return nothing, and then no dashed segment is entered. In addClosest, a false content.hasClosest ends the function at once. Each choice is reasonable, but the raster exists so that labels keep clear of the marks, and a label in an unexpected place leads back to these choices with nothing to read.

I want a trace that names the choice and the path it concerns. A total per kind of mark would be shorter, but it would not say which path became a disc, and that is the question someone debugging a label starts with. So addPaths needs an index, and I replace its range-based loop with an indexed one over the same map.paths. The indices count from 0, as PairIndex does, so a path number in a path message and the one in the closest-pair message mean the same path.

The trace has to be off by default. pondmap already writes its messages about unreadable maps to standard error, and scripts may compare that stream. An option on the command line would need changes well beyond this code, whereas an environment variable can be read right here. I test only whether PONDMAP_TRACE_MARKS is set, so an empty value or 0 also turns the trace on, and the comment says "to any value" for that reason. I call getenv whenever there is something to report instead of caching the answer, because a test can then set and unset the variable within one process. The cost is one lookup per reported event, which is negligible beside entering the marks.

Take map 0 with the path of index 1 starting and ending at the same point. Under the present lines its disc of radius 7 goes into the raster and nothing is printed. With the variable set, the same disc is entered and standard error gets "pondmap: marks of map 0: path 1 has length zero and is entered as a disc". If canvas.lines is true, pathLineOnPlot returns nothing for this path too, but a message about a line missing the plot would be wrong because the path has no line. The new branch therefore checks hasLine first.

The other reason for a disc gets its own wording. A path with a line whose ends fall on one picture position is reported that way, because it points at the transform and not at the map. Grid points that differ should rarely coincide on a panel, so this message is probably rare, and it is the one most worth seeing when it does appear.

For the closest pair I report both outcomes. If map 3 has hasClosest false, today addClosest returns silently; with the trace on, it first prints "pondmap: marks of map 3: no closest pair to enter". Otherwise one line gives the path index, the positions of v and foot, the number of pointers and whether there is an inset. I count the pointers inside the loop that already enters them, so pointersFor is still called once and the number is exactly what went into the raster. The line comes before the return for a missing inset, so it is printed in both cases.

The messages identify the map by canvas.index and not by its file name. A file name can contain bytes that act on a terminal and would need escaping first, while the index is plain text that pondmap makes itself. Each message is a single fprintf call, so it names its map even if messages about several panels end up mixed.

A test should check that nothing is printed with the variable unset, and that the raster is the same with it set and unset. With it set, a zero-length path should give the message above and no message about a dashed line, and a panel without a closest pair should give its one line. A panel with a closest pair should report the inset correctly both with and without one.

@@ -7,6 +7,8 @@
 #include "draw/plot_marks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/draw_style.h"
 #include "draw/panel_marks.h"
@@ -21,18 +23,36 @@
 // A path of length zero: a ring of 6 with a stroke of 2.
 constexpr double kPointMarkRadius = 7;
 
+// Whether to say on standard error how the marks were entered: only where the environment sets
+// PONDMAP_TRACE_MARKS, to any value, so that an ordinary run prints nothing more.
+bool tracesMarks() { return std::getenv("PONDMAP_TRACE_MARKS") != nullptr; }
+
+// One trace line about a path, by its index from 0, as PairIndex counts. The map goes by its index
+// too, since a file name can hold bytes that act on a terminal.
+void tracePath(const PanelCanvas& canvas, size_t path, const char* what) {
+  if (!tracesMarks()) return;
+  std::fprintf(stderr, "pondmap: marks of map %s: path %zu %s\n", canvas.index.c_str(), path, what);
+}
+
 void addPaths(const PanelCanvas& canvas, MarkRaster& raster) {
-  for (const Path& path : canvas.content.input->map.paths) {
+  const Map& map = canvas.content.input->map;
+  for (size_t i = 0; i < map.paths.size(); ++i) {
+    const Path& path = map.paths[i];
     const PlanePoint a = canvas.at(path.start), b = canvas.at(path.end);
     if (canvas.lines) {
       if (const std::optional<Segment> line = pathLineOnPlot(canvas, path))
         raster.addSegment(*line, 0.5, MarkRaster::kDashed);
+      else if (hasLine(path))
+        tracePath(canvas, i, "has a line that misses the plot, so no dashed line is entered");
     }
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // The second test catches a path whose two ends fall on one picture position although it has a
     // line; the divisions by `length` below would otherwise give NaN.
     if (!hasLine(path) || length == 0) {
       raster.addDisc(a, kPointMarkRadius, MarkRaster::kSolid);
+      tracePath(canvas, i,
+                hasLine(path) ? "has both ends on one picture position and is entered as a disc"
+                              : "has length zero and is entered as a disc");
       continue;
     }
     raster.addSegment({a, b}, kPathWidth / 2, MarkRaster::kSolid);
@@ -65,7 +85,11 @@
   const PanelContent& content = canvas.content;
   // Without a closest pair its path number means nothing, so this comes before it is used as an
   // index below.
-  if (!content.hasClosest) return;
+  if (!content.hasClosest) {
+    if (tracesMarks())
+      std::fprintf(stderr, "pondmap: marks of map %s: no closest pair to enter\n", canvas.index.c_str());
+    return;
+  }
   const PlanePoint v = closestVertexAt(canvas), foot = closestFootAt(canvas);
   // The perpendicular on its halo, and the whole line of its path: a label
   // across that line would read as the pair's.
@@ -76,7 +100,17 @@
   // The ring's stroke, widened by 3 for its halo, is centred on kRingRadius, so half of that width
   // lies outside it: a radius of 6 and a width of 2 give a disc of 8.5.
   raster.addDisc(v, kRingRadius + (kRingWidth + 3) / 2, MarkRaster::kSolid);
-  for (const Segment& pointer : pointersFor(canvas, inset)) raster.addSegment(pointer, 3, MarkRaster::kSolid);
+  size_t amountPointers = 0;
+  for (const Segment& pointer : pointersFor(canvas, inset)) {
+    raster.addSegment(pointer, 3, MarkRaster::kSolid);
+    ++amountPointers;
+  }
+  if (tracesMarks())
+    std::fprintf(stderr,
+                 "pondmap: marks of map %s: closest pair on path %zu, vertex at (%g, %g), "
+                 "foot at (%g, %g), %zu pointers, %s\n",
+                 canvas.index.c_str(), content.closest.measured.pair.path, v.x, v.y, foot.x, foot.y,
+                 amountPointers, inset ? "inset outlined" : "no inset");
   if (!inset) return;
   const Box& m = inset->magnified;
   const PlanePoint corners[] = {{m.left, m.top}, {m.right, m.top}, {m.right, m.bottom}, {m.left, m.bottom}};
